In the playback settings window, the play order box parses the order only when a key pressed in the box is also released there. An order pasted from the context menu, dropped in with the mouse or committed by an input method stays unparsed. So does one whose last key is let go after the focus has moved to another field. What the window derives from the order is then out of date, and a mistake goes unreported. Such edits should be parsed too, without reporting an ordinary keystroke twice.

The play order box is parsed from one place, the KeyRelease branch of eventFilter. A press stores its key in orderKey_, and a release calls PlayOrderText_KeyUp through forward only if its key equals orderKey_. So the parse depends on a press and its matching release both reaching the box. Changing the text is not what triggers it.

Several ordinary edits never produce that pair. Paste, cut and undo from the context menu are mouse actions, and so is dropping text into the box. An input method commits text through its own event and may consume the key press, so that orderKey_ stays 0 and a release that does arrive fails the comparison. This window is in Chinese, so input methods are probably in everyday use here.

The pair also breaks when the focus moves while a key is down. Say the box holds "1,2", the user presses the comma and then 3, and clicks another field before letting 3 go. The text is now "1,2,3" and orderKey_ is the 3 key, but the release goes to the other field. Under the present lines the handler does not run for that last digit, and orderKey_ keeps a key that is no longer held.

The direct trigger for edits made without a key is QLineEdit::textEdited. It fires for typing, pasting, dropping and committed text, but not for setText, so showModel cannot set it off. textChanged would be the wrong signal, because it also fires when showModel writes another track's order into the box, and the handler would then run from inside the redraw.

Typing fires textEdited as well, on the press and before the release. Parsing at both moments would run the handler twice per keystroke, and since it may show a message, a mistake could be reported twice. The slot therefore returns while orderKey_ is set and leaves the work to the release. This works because the event filter sees the press before the box does, so orderKey_ is already stored when the edit happens. I want a comment there, since the order of those two steps now matters.

Moving all parsing to textEdited and dropping the release branch would look simpler, but it would change behaviour that works today. The handler now runs after the key is up, and it also runs after keys that change nothing, such as the arrows. A message opened during the press would receive that key's release itself. I keep the release path as it is and add only the cases it misses.

For the held key I need to know, as the box loses the focus, whether its text still waits for a parse. QLineEdit already keeps such a mark in isModified, which user edits set and setText clears. However, the setText helper leaves equal text alone, so after an ordinary parse the flag would stay set. showModel therefore has to clear it explicitly. Since forward ends in showModel, every parse then leaves the flag clear, even one that refused the order, and leaving the box does not repeat the complaint.

Clearing the flag in showModel also matters when the user switches tracks. The model then holds another track, and the focus can leave the box after the redraw. With a leftover flag the FocusOut branch would parse the new track's order for an edit made on the previous one. With the flag cleared it does nothing.

The FocusOut branch needs the same exceptions as the tempo box. A message box or another window taking the focus, or a popup opening, does not mean that the user has left the field, and neither does the window hiding the box while showModel runs. The two reason checks move into one small function that both branches use, while the isVisible and showing_ tests stay beside them. The tempo branch gives the same answer as before for every reason.

orderKey_ is cleared on every FocusOut, including those exceptions. If the context menu is opened from the keyboard, the menu key is the last press the box saw and its release goes to the popup. With a stale orderKey_ the textEdited slot would wait for a release that may not come, and the paste would still be missed. The same holds for Alt when the user switches windows. A release that arrives after the focus returns finds orderKey_ at 0 and is ignored, as a release without a press already is.

With an empty box and "1,2" pasted from the menu, the present lines leave orderKey_ at 0 and never reach PlayOrderText_KeyUp. Under the new lines textEdited finds orderKey_ at 0 and calls forward at once. In the "1,2,3" case, FocusOut clears orderKey_, finds isModified true and parses "1,2,3" as the focus moves on. Typing 3 and releasing it in the box still gives one parse, on the release. Pasted text does not pass the per-character test of the KeyPress branch, so the parse has to judge it, as it already must for a paste from the keyboard.

A test should send a QInputMethodEvent with a commit string, and separately call paste on the box, and check that the model has taken the new order without any key release. Another should press a digit, move the focus to another field and check the same. Further cases should pin down that a plain key click runs the handler once, that leaving the box after a refused order gives no second message, and that switching tracks with an edit pending does not parse the new track's order on its behalf.

@@ -4,6 +4,10 @@
  * changes it, and showModel writes it back. showing_ is set while showModel works, so that signals
  * it causes are not taken for the user's. The dialog ends with accept after a commit, with reject
  * on cancel, or with EditDrums, after which the same window can run again.
+ *
+ * The play order is parsed when a key is released in its box, at once when the text is edited
+ * without a key (context menu, drag and drop, input method), and when the user leaves the box with
+ * an edit that is not parsed yet. The box's modified flag marks such an edit.
  */
 #include "editor/music/settings/SetPlayInfo.h"
 
@@ -54,6 +58,13 @@
 
 // The keys of the cancel and default buttons.
 bool closesWindow(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a FocusOut event means that the user goes on to another field. A message box, another
+// window or a context menu takes the focus only for a while, and the box gets it back.
+bool leavesField(const QEvent* focusOut) {
+    const auto reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -125,6 +136,14 @@
         else showModel();
     });
     connect(CancelSave, &QPushButton::clicked, this, &SetPlayInfo::reject);
+    // textEdited comes from every edit by the user, but not from setText, so showModel does not
+    // cause it.
+    connect(PlayOrderText, &QLineEdit::textEdited, this, [this] {
+        // An edit by a key is parsed when the key is released; parsing it here too could show the
+        // same message twice.
+        if (orderKey_ != 0) return;
+        forward([this] { edit_.PlayOrderText_KeyUp(); });
+    });
     for (QObject* box : {static_cast<QObject*>(Text4), static_cast<QObject*>(PlayOrderText),
                          static_cast<QObject*>(DrumCountTxt)})
         box->installEventFilter(this);
@@ -276,6 +295,9 @@
 
     const TrackFields& t = edit_.Track;
     setText(PlayOrderText, t.PlayOrderText);
+    // setText leaves equal text alone and its modified flag with it. Cleared here, the flag tells
+    // eventFilter that the order was edited after the last handler ran.
+    PlayOrderText->setModified(false);
     setText(Text音量, t.Volume);
     setText(Text声像, t.SoundImage);
     ComboSound->setCurrentIndex(t.ComSounds);
@@ -338,21 +360,29 @@
 }
 
 // Returning true swallows the event, while false lets the box handle it too. Leaving the tempo box
-// checks the tempo; the play order box screens keys on press and parses the order on release.
+// checks the tempo; the play order box screens keys on press and parses the order on release, or on
+// leaving when the release of the last key did not come here.
 bool SetPlayInfo::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == Text4 && type == QEvent::FocusOut) {
-        // Not when a message box or another window takes the focus, nor when
-        // the window hides the box while it fills the fields.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !isVisible() ||
-            showing_)
-            return false;
-        leaveTempo();
+        // Not when the window hides the box while it fills the fields.
+        if (leavesField(event) && isVisible() && !showing_) leaveTempo();
+        return false;
+    }
+    if (watched == PlayOrderText && type == QEvent::FocusOut) {
+        // A key still held is let go in another field, window or menu. Forgotten here, it does not
+        // keep a later paste waiting for its release.
+        orderKey_ = 0;
+        // The flag is still set when that key changed the order. As with the tempo, nothing is
+        // checked while the window itself hides the box.
+        if (leavesField(event) && isVisible() && !showing_ && PlayOrderText->isModified())
+            forward([this] { edit_.PlayOrderText_KeyUp(); });
         return false;
     }
     if (watched == PlayOrderText && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Stored before the box handles the key, so that the textEdited it causes leaves the
+        // parsing to the release.
         orderKey_ = key->key();
         const QString text = key->text();
         // Keys without text, such as the arrows, skip the test and move the cursor as usual.
@@ -363,10 +393,11 @@
         return false;
     }
     if (watched == PlayOrderText && type == QEvent::KeyRelease) {
-        // Only a key pressed here: the one that closed a message is let go here too.
+        // Only a key pressed here since the box got the focus: the one that closed a message is let
+        // go here too.
         if (static_cast<QKeyEvent*>(event)->key() != orderKey_) return false;
         // Cleared before the handler, which may show a message, so that a second release without a
-        // new press does nothing.
+        // new press does nothing. The handler runs after keys that edit nothing as well.
         orderKey_ = 0;
         forward([this] { edit_.PlayOrderText_KeyUp(); });
         return false;
